The memory benchmark reports one figure per row besides the file size: the peak heap. That says how high a run goes but not why. A load that peaks high because the loaded workspace is itself large looks the same as one that peaks on temporary data. I want every row to also show how much heap is still live at the end of the run while its result is held, the largest single allocation, and how many allocations were made. The peak must keep its present meaning, so older figures stay comparable.

Today `measure` takes `g_live` as `base`, sets `g_peak` to it, calls `body(f)` and reports `g_peak - base` as `peak_MB`, next to `file_MB`. That answers how much memory a run needs at its worst moment. It does not say what to work on when the figure is too high. The allocation hook sees every block that passes through `count_in`, but it keeps only the running total and its maximum, so the rest of the information is lost.

Three further figures would make the peak readable. The first is the heap still live when the run ends with its result in hand, because the peak minus that amount is working memory that could in principle go away. The second is the largest single block, which shows whether a run depends on one big contiguous buffer, such as a complete text held in a string. The third is the number of allocations, which separates a few large blocks from a very large number of small ones.

The first figure cannot be had by just reading `g_live` after `body(f)`. The load body passes the returned workspace straight to `benchmark::DoNotOptimize` as a temporary, and the temporary is destroyed before the body returns. The parse and dump bodies do the same with their values. By the time `measure` runs again the result is already freed, so the reading would be about zero on every row. The bodies therefore have to return what they produce, and the caller has to read the counters while that object is still alive.

I put this into a helper, `run_counted`, which resets the counters, calls the body once and returns a `HeapUse`. If the body returns a value, the helper keeps it in a local variable, passes it to `DoNotOptimize` and then builds the `HeapUse`. The return value is constructed before the local is destroyed, so `kept` includes the result. `save_workspace_internal` returns void, so the helper also needs a branch for bodies without a result. `std::is_void_v` on the invoke result selects it at compile time, and the save body can stay as it is.

One alternative is to let each body read `g_live` itself at the right moment. That would repeat the same bookkeeping in several lambdas, and a new benchmark could easily forget it. Another is to estimate the size of the result by walking the `Workspace` or the JSON tree. That would need knowledge of every record type and would still miss allocator rounding, whereas `malloc_usable_size` already provides the real block sizes.

Suppose a load builds 300 MB of intermediate nodes and then a 100 MB workspace while the nodes are still live. The present lines give `peak_MB` 400 and nothing else. The new lines give `peak_MB` 400 and `kept_MB` 100, so 300 MB of the peak is temporary. If the workspace itself took 380 MB and the temporary data 20 MB, the present output would again be 400, while `kept_MB` would now be 380. These sizes are only illustrative, but the two cases call for quite different work.

At the level of `count_in`, take two blocks with usable sizes of 24 and 40 bytes, allocated from a `base` of 0 with neither freed. The present code leaves `g_live` and `g_peak` at 64. The new code leaves both at 64 as well, with `g_largest` at 40 and `g_allocs` at 2. Both maxima need the same compare-and-exchange loop, so I move it into `raise_to` and call it once for the live total and once for the block size. The comparison stays strict, so an equal value causes no store.

The peak must not shift because of the new return path. Initialising `auto result` from the call is guaranteed elision when the body returns a prvalue, and the four changed bodies all do. No extra copy of a workspace, JSON tree or string is therefore made. In the parse-and-dump anchor, `value` is still alive while `dump(2)` runs, so the tree and the text overlap as before. Once that body returns, only the text remains, which means its `kept_MB` describes the dumped string and not the tree.

A run could also end with slightly less live heap than it started with, for example if the service replaces a stored path with a shorter allocation. Unsigned subtraction would then wrap around to an enormous figure, so `kept` is set to 0 whenever the live total is not above `base`. The peak needs no such guard, because `g_peak` starts at `base` and is only ever raised during the run. `g_largest` and `g_allocs` restart at 0 for each run, so the building of the fixture is not counted in them.

`measure` keeps taking the maximum over iterations, now for each field separately. The header says there is one run each, so in practice this is simply that run's value. The conversion to megabytes is now used four times, so a small local lambda does it, and `file_MB` keeps its value. `peak_MB` and `file_MB` also keep their names, so anything that reads those two counters still finds them. The header comment has to explain the new columns, since it is where a reader learns what the figures mean.

What should be checked is the relation between the columns. `kept_MB` must never exceed `peak_MB`, and `largest_MB` should not exceed it either as long as a run mostly adds to the heap. The save row should keep close to nothing, since it has no result to hold. The parse anchor should keep a substantial amount, namely its tree, and a zero there would mean that the result was destroyed before the counters were read.

@@ -2,6 +2,11 @@
 // nlohmann-json parse and dump of the same file text as the anchor: the heap
 // bytes live during one run above what was live before it. One run each: the
 // peak is the same from run to run (the timings here are not figures).
+//
+// Next to the peak each run reports kept_MB, the heap above the start still
+// live at the run's end with its result in hand (the rest of the peak was
+// working memory); largest_MB, its largest single allocation; and allocs, the
+// number of allocations it made.
 //
 // This binary counts every allocation through its own operator new; it is
 // kept apart from pellorin_bench so no timing there pays for the counting.
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +28,21 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_largest{0};
+std::atomic<std::size_t> g_allocs{0};
+
+// Raises mark to value, unless it is as high already.
+void raise_to(std::atomic<std::size_t>& mark, std::size_t value) {
+    std::size_t seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void count_in(void* p) {
-    std::size_t live = g_live += malloc_usable_size(p);
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    std::size_t size = malloc_usable_size(p);
+    raise_to(g_peak, g_live += size);
+    raise_to(g_largest, size);
+    ++g_allocs;
 }
 
 }  // namespace
@@ -53,19 +68,54 @@
 using pellorin::bench::workspace_fixture;
 using pellorin::bench::WorkspaceFixture;
 
-// Runs body once per iteration and reports the peak heap above the start.
+// What one run did to the heap; peak and kept are bytes above the start.
+struct HeapUse {
+    std::size_t peak = 0;
+    std::size_t kept = 0;  // 0 too when the run ends below its start
+    std::size_t largest = 0;
+    std::size_t allocs = 0;
+};
+
+// Runs body once; the counters are read while its result, if any, still lives.
+template <class F>
+HeapUse run_counted(F& body, WorkspaceFixture& f) {
+    const std::size_t base = g_live.load();
+    g_peak = base;
+    g_largest = 0;
+    g_allocs = 0;
+    auto used = [base] {
+        const std::size_t live = g_live.load();
+        return HeapUse{g_peak.load() - base, live > base ? live - base : 0, g_largest.load(), g_allocs.load()};
+    };
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, WorkspaceFixture&>>) {
+        body(f);
+        return used();
+    } else {
+        auto result = body(f);
+        benchmark::DoNotOptimize(result);
+        return used();
+    }
+}
+
+// Runs body once per iteration and reports its heap use. A body returns what it
+// produces, so that it counts as kept.
 template <class F>
 void measure(benchmark::State& state, F&& body) {
     auto& f = workspace_fixture();
-    std::size_t peak = 0;
+    HeapUse most;
     for (auto _ : state) {
-        std::size_t base = g_live.load();
-        g_peak = base;
-        body(f);
-        peak = std::max(peak, g_peak.load() - base);
+        const HeapUse use = run_counted(body, f);
+        most.peak = std::max(most.peak, use.peak);
+        most.kept = std::max(most.kept, use.kept);
+        most.largest = std::max(most.largest, use.largest);
+        most.allocs = std::max(most.allocs, use.allocs);
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["file_MB"] = static_cast<double>(f.text.size()) / (1 << 20);
+    const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    state.counters["peak_MB"] = mb(most.peak);
+    state.counters["kept_MB"] = mb(most.kept);
+    state.counters["largest_MB"] = mb(most.largest);
+    state.counters["allocs"] = static_cast<double>(most.allocs);
+    state.counters["file_MB"] = mb(f.text.size());
 }
 
 void BM_WorkspaceSavePeak(benchmark::State& state) {
@@ -75,23 +125,23 @@
 }
 
 void BM_WorkspaceLoadPeak(benchmark::State& state) {
-    measure(state, [](WorkspaceFixture& f) { benchmark::DoNotOptimize(f.service.load_workspace(f.file)); });
+    measure(state, [](WorkspaceFixture& f) { return f.service.load_workspace(f.file); });
 }
 
 void BM_AnchorParseAndDumpPeak(benchmark::State& state) {
     measure(state, [](WorkspaceFixture& f) {
         auto value = nlohmann::json::parse(f.text);
-        benchmark::DoNotOptimize(value.dump(2));
+        return value.dump(2);
     });
 }
 
 void BM_AnchorParsePeak(benchmark::State& state) {
-    measure(state, [](WorkspaceFixture& f) { benchmark::DoNotOptimize(nlohmann::json::parse(f.text)); });
+    measure(state, [](WorkspaceFixture& f) { return nlohmann::json::parse(f.text); });
 }
 
 void BM_AnchorDumpPeak(benchmark::State& state) {
     static const auto value = nlohmann::json::parse(workspace_fixture().text);
-    measure(state, [](WorkspaceFixture&) { benchmark::DoNotOptimize(value.dump(2)); });
+    measure(state, [](WorkspaceFixture&) { return value.dump(2); });
 }
 
 }  // namespace
